The firmware proof table always hands the drive's complete INQUIRY data to the check, so a truncated answer cannot be written as a table case. Let a case say how many bytes the drive returned, and cover answers that are empty, stop after the revision, or stop right after the date. Add drive answers whose revision or date is empty or ends early at a zero byte. Also pin down that each byte of the revision and date matters and that no other INQUIRY byte does. A wrong verdict here would misreport an update. Existing cases keep their meaning.

The parameterised test calls ProveFirmwareTaken(test.inquiry, test.written), and test.inquiry is a fixed-size Inquiry array. Every case therefore presents a full-length answer, whatever it is meant to describe. ProofCase has fields for the bytes, the written version, the verdict and the report, but none for how much of the answer arrived. Length is part of the contract, though: INQUIRY data too short to hold the date proves nothing. The separate short-answer test does check lengths 45 and 44, but only for an answer that otherwise carries the written version.

I want the length to be a property of a case, so I add a trailing member to ProofCase that defaults to INQUIRY_LENGTH. ProofCase is an aggregate, so initialisers that stop at the report stay valid and still present the whole array. The test body then builds the span from test.inquiry.data() and that length, which is the same form the short-answer test uses. Making Inquiry a vector would also allow variable lengths, but then the offset-based writes would depend on the current size, and the fixed array is simpler to reason about.

Take an answer holding "1.03" and "10/01/29" of which only 36 bytes came back. With the present call, the table can only pass the complete array, so the same bytes count as taken with an empty report. With a length of 36, the expected result is not taken, and the report shows a single blank for the drive, because neither field is used. That matches what the existing test expects at 44 bytes, where the revision is also complete. I add length 0 as the other extreme, since an empty span must not be read at all.

The limit needs a case on its accepting side too. At 45 bytes the date is complete, because it starts at byte 37 and is 8 characters long. The written version in 45 bytes must be taken, and an old version in 45 bytes must be refused with its own "1.00 09/12/01" in the report. The second of these matters because it separates a genuine mismatch from the blank that a truncated answer produces.

Zero bytes are the next gap. The case near the empty answer has a zero-ended revision on both sides and expects a match, while the empty answer has both fields blank. Neither shows a field that ends early on the drive's side only. If byte 35 is zero, "1.03" becomes "1.0", and if byte 42 is zero, "10/01/29" becomes "10/01" even though "29" still follows in the buffer. Both must fail against WRITTEN, and the report must stop at the zero byte. I also want one field empty while the other is intact, because the report then keeps the blank between them: " 10/01/29" in one case and "1.03 " in the other.

Finally, the table picks out a few values but does not establish which bytes decide. A loop that replaces one byte at a time with '#' does that directly. The character does not occur in "1.03" or "10/01/29", so any replacement inside bytes 32 to 35 or 37 to 44 must change the text. It is also printable, so it should appear unaltered in the report. At offset 33 the drive's version is expected as "1#03", and at offset 36, the separator, the update must still count as taken with an empty report.

I keep that loop as a separate test instead of generating table cases, since one case per INQUIRY byte would drown the named ones. Each expectation streams the offset, so a failure identifies the byte. The offsets stay as literals, so the test states the layout independently instead of repeating whatever constants the program uses.

Nothing in the program has to change, because these expectations follow from the documented contract: two texts ending at their first zero byte, compared exactly, with short data proving nothing. The existing 45 and 44 checks stay as they are. They overlap slightly with the new cases, but 44 remains the tightest check on the rejecting side.

@@ -43,6 +43,7 @@
   FirmwareVersion written;
   bool taken;
   std::string report;  // English
+  std::size_t answered = INQUIRY_LENGTH;  // how many bytes of `inquiry` the drive returned
 };
 void PrintTo(const ProofCase& test, std::ostream* out) { *out << test.name; }
 
@@ -50,7 +51,7 @@
 
 TEST_P(FirmwareProofTest, OnlyTheWrittenVersionAndDateProveTheUpdate) {
   const ProofCase& test = GetParam();
-  const FirmwareProof proof = ProveFirmwareTaken(test.inquiry, test.written);
+  const FirmwareProof proof = ProveFirmwareTaken({test.inquiry.data(), test.answered}, test.written);
   EXPECT_EQ(proof.taken, test.taken);
   EXPECT_EQ(proof.report, test.report);
 }
@@ -77,7 +78,24 @@
         // Both fields end at their first zero byte, in the image as in the drive's answer.
         ProofCase{"ZeroEndedFieldsOnBothSides", WithBytes(InquiryWith("1.0", "10/01/29"), 35, {0}),
                   FirmwareVersion{std::string("1.0\0x", 4), "10/01/29"}, true, ""},
+        // A field that ends early on the drive's side alone differs, and is shown up to its zero byte.
+        ProofCase{"AZeroEndedRevision", WithBytes(InquiryWith("1.03", "10/01/29"), 35, {0}), WRITTEN, false,
+                  Report("1.0 10/01/29", "1.03 10/01/29")},
+        ProofCase{"AZeroEndedDate", WithBytes(InquiryWith("1.03", "10/01/29"), 42, {0}), WRITTEN, false,
+                  Report("1.03 10/01", "1.03 10/01/29")},
+        ProofCase{"AnEmptyRevision", WithBytes(InquiryWith("1.03", "10/01/29"), 32, {0}), WRITTEN, false,
+                  Report(" 10/01/29", "1.03 10/01/29")},
+        ProofCase{"AnEmptyDate", WithBytes(InquiryWith("1.03", "10/01/29"), 37, {0}), WRITTEN, false,
+                  Report("1.03 ", "1.03 10/01/29")},
         ProofCase{"AnEmptyAnswer", Inquiry{}, WRITTEN, false, Report(" ", "1.03 10/01/29")},
+        // An answer cut off before the end of the date shows neither field; one that ends with it counts.
+        ProofCase{"AnAnswerOfNoBytes", InquiryWith("1.03", "10/01/29"), WRITTEN, false,
+                  Report(" ", "1.03 10/01/29"), 0},
+        ProofCase{"AnAnswerThatEndsAfterTheRevision", InquiryWith("1.03", "10/01/29"), WRITTEN, false,
+                  Report(" ", "1.03 10/01/29"), 36},
+        ProofCase{"AnAnswerThatEndsAfterTheDate", InquiryWith("1.03", "10/01/29"), WRITTEN, true, "", 45},
+        ProofCase{"TheOldVersionInTheShortestAnswer", InquiryWith("1.00", "09/12/01"), WRITTEN, false,
+                  Report("1.00 09/12/01", "1.03 10/01/29"), 45},
         // The drive's bytes are shown, never obeyed: control codes, bytes beyond ASCII and placeholders.
         ProofCase{"UnprintableBytesInTheAnswer",
                   WithBytes(InquiryWith("1.03", "10/01/29"), 32, {'\r', '\n', 0xE3, 0x81}), WRITTEN, false,
@@ -85,6 +103,24 @@
         ProofCase{"APlaceholderInTheAnswer", InquiryWith("%2%1", "10/01/29"), WRITTEN, false,
                   Report("%2%1 10/01/29", "1.03 10/01/29")}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(FirmwareProof, EachByteOfTheRevisionAndDateCountsAndNoOtherDoes) {
+  const Inquiry full = InquiryWith("1.03", "10/01/29");
+  for (std::size_t offset = 0; offset < full.size(); ++offset) {
+    const bool inRevision = offset >= 32 && offset < 36;
+    const bool inDate = offset >= 37 && offset < 45;
+    const bool counts = inRevision || inDate;
+    FirmwareVersion reported = WRITTEN;
+    if (inRevision) reported.version[offset - 32] = '#';
+    if (inDate) reported.date[offset - 37] = '#';
+    const std::string report =
+        counts ? Report(reported.version + " " + reported.date, "1.03 10/01/29") : std::string();
+
+    const FirmwareProof proof = ProveFirmwareTaken(WithBytes(full, offset, {'#'}), WRITTEN);
+    EXPECT_EQ(proof.taken, !counts) << "byte " << offset;
+    EXPECT_EQ(proof.report, report) << "byte " << offset;
+  }
+}
 
 TEST(FirmwareProof, AnAnswerTooShortToHoldTheDateProvesNothing) {
   const Inquiry full = InquiryWith("1.03", "10/01/29");
